Video stalls while the player's video widget is off screen. Each mpv update only asks Qt to repaint, and Qt does not act on that for a hidden widget and probably not in a minimised window either. mpv's frame is then never taken, so mpv waits for a render call that does not come, and playback falls out of pace. Playback should keep its pace while the widget is hidden or its window is minimised, and the current picture should be there on return. The UI thread should not wait for the due time of such frames. On-screen playback must look and behave as it does now.

Today `onMpvUpdate` does one thing: it queues `QWidget::update` on the UI thread. The frame itself is taken from mpv only in `paintGL`, through `mpv_render_context_render`. So the chain from mpv's signal to the render call runs entirely through Qt's paint system, and it holds only as long as Qt decides to paint.

Qt does not always decide that. `update()` on a widget that is not visible returns without scheduling anything. A visible widget inside a minimised window is less clear-cut, because it depends on the platform, but the repaint is probably dropped there as well. In both cases mpv has announced a frame and gets no render call. The libmpv video output then waits for a while before it gives up on the frame, and this repeats for the next one, so the wait feeds back into playback timing.

The render context makes this worse rather than better, because it outlives hiding: it is freed only when the GL context goes away or the widget is destroyed. A player that switches to another page therefore still has mpv rendering through this widget, with nobody serving the requests.

The fix belongs in the queued step on the UI thread, because that is the first place where I may ask Qt about visibility and also the thread on which the render calls are made. If the widget is on screen, the step keeps calling `update()`, so coalescing of repaints and the path into `paintGL` stay as they are. If it is off screen, the step makes the GL context current and serves mpv directly.

Hidden and minimised need different treatment. When a hidden widget is shown again, Qt paints it afresh, so `paintGL` runs and mpv redraws its current frame. Nothing has to be drawn in the meantime, and `MPV_RENDER_PARAM_SKIP_RENDERING` fits exactly: mpv counts the frame as rendered and needs no target. When a window is restored from the minimised state, the widget was visible all along as far as Qt is concerned, and Qt may simply compose the old framebuffer again. If the user paused in between, a picture from before minimising could stay. So for a minimised window I draw into the framebuffer for real, which costs some GPU work but leaves the right picture ready.

The second consideration is waiting. By default `mpv_render_context_render` may hold the caller until the frame's target time. On screen that wait is part of mpv's timing, and I keep it by passing 1, which is the default, for `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`. Off screen nobody sees when the frame appears, so I pass 0 and the UI thread is not held for the due time. Setting 0 everywhere would be tempting, but it would change visible playback, which is not the aim here.

I also consider `MPV_RENDER_PARAM_ADVANCED_CONTROL` together with `mpv_render_context_update`, and decide against it. That mode puts strict rules on what the render thread may call in mpv, and here the render thread is the UI thread, from which the rest of the program probably sends mpv commands. Filtering the updates by the frame flag is not needed either: a render call without a new frame is harmless, and an update that carries no frame may still mean that the picture must be redrawn.

The queued step needs `m_context`, which is private, and the class declaration stays as it is. A free function in the anonymous namespace cannot reach that member. A lambda written inside `initializeGL` can, and one without captures converts to the function pointer that mpv expects. So the callback moves there, while the parts that need only a context or a widget become small file-local functions. The drawing code from `paintGL` becomes one of them, so that the painted path and the minimised path cannot drift apart in framebuffer size or flipping.

Lifetime needs care, because a queued call can outlive the state it was queued for. If Qt has destroyed the GL context in between, `m_context` is null, and the step falls back to `update()`, which is what happens today. If the widget itself is destroyed, the pending calls are posted to that same object, and QObject removes them with it, so the captured pointer is not used afterwards. One case I accept: a repaint requested just before the widget is hidden may be lost, and then mpv waits once for that single frame before the next update is served.

As an example, take a widget 400 by 300 at ratio 2 that is hidden while video plays. Under the present lines a callback queues `update()`, `isVisible()` is false, and `mpv_render_context_render` is not called at all. Under the new lines the same callback leads to one render call with skip set to 1 and blocking set to 0, and no framebuffer is passed.

With the same widget visible in a minimised window, the new step passes a framebuffer of 800 by 600, flip 1 and blocking 0. When the window is on screen, `paintGL` passes the same 800 by 600 and flip 1, with blocking 1, so mpv receives the same size and the same effective settings as today.

A test should create the widget with a real mpv handle that uses the libmpv output, show it until `hasRenderContext()` is true, start a clip, hide the widget and check that the playback position advances at about normal speed. A second test can minimise the window, seek while paused, restore it and compare the grabbed picture with the new frame, on a platform where Qt reports the minimised state. Destroying the widget right after updates have been queued, and then running the event loop, should also pass without a crash.

@@ -1,7 +1,9 @@
 /*
  * Draws mpv frames in a QOpenGLWidget through mpv's OpenGL render API. initializeGL() creates the
  * render context once, when an mpv handle exists. paintGL() renders into the widget's framebuffer,
- * or clears it to black without a context. mpv's update callback only queues update().
+ * or clears it to black without a context. mpv's update callback queues a call on the UI thread:
+ * on screen that call asks for a repaint, off screen it takes the frame from mpv at once, because
+ * mpv waits for each frame to be rendered and Qt would not paint.
  */
 #include "mpvvideowidget.h"
 
@@ -21,11 +23,42 @@
                    : nullptr;
 }
 
-void onMpvUpdate(void *widget)
+// Repaints are relied on only while the widget is visible in a window that is not minimised.
+bool isOnScreen(const QWidget *widget)
 {
-    // Called on mpv's render thread: only queue a repaint onto the UI thread.
-    auto *w = static_cast<MpvVideoWidget *>(widget);
-    QMetaObject::invokeMethod(w, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Draws mpv's current frame into the widget's framebuffer; the widget's context is current. With
+// wait, mpv may hold the calling thread until the frame is due.
+void drawFrame(mpv_render_context *context, const QOpenGLWidget *widget, bool wait)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    // mpv renders in device pixels: a widget 400 wide at ratio 2 gives a framebuffer 800 wide.
+    mpv_opengl_fbo fbo{int(widget->defaultFramebufferObject()), int(widget->width() * ratio),
+                       int(widget->height() * ratio), 0};
+    int flip = 1;
+    int block = wait ? 1 : 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
+}
+
+// Takes mpv's current frame without drawing it: mpv counts it as rendered and plays on.
+void skipFrame(mpv_render_context *context)
+{
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
 }
 
 } // namespace
@@ -42,6 +75,7 @@
     // QOpenGLWidget's own destructor destroys the GL context later: this class is gone then.
     if (context())
         disconnect(context(), nullptr, this, nullptr);
+    // Calls still queued by mpv's update callback never run: QObject removes them with the widget.
     // The render context's GL resources belong to the widget's context, so it is made current
     // before freeing.
     if (m_context) {
@@ -67,7 +101,25 @@
         m_context = nullptr;
         return;
     }
-    mpv_render_context_set_update_callback(m_context, onMpvUpdate, this);
+    mpv_render_context_set_update_callback(m_context, [](void *widget) {
+        // Called on one of mpv's threads: only queue the work onto the UI thread.
+        auto *w = static_cast<MpvVideoWidget *>(widget);
+        QMetaObject::invokeMethod(w, [w] {
+            // The context may be gone by the time the queued call runs.
+            if (!w->m_context || isOnScreen(w)) {
+                w->update();
+                return;
+            }
+            w->makeCurrent();
+            // Restoring a minimised window may show the old framebuffer without a repaint, so it
+            // is kept up to date. A hidden widget is painted afresh when it is shown.
+            if (w->isVisible())
+                drawFrame(w->m_context, w, false);
+            else
+                skipFrame(w->m_context);
+            w->doneCurrent();
+        }, Qt::QueuedConnection);
+    }, this);
     // When Qt destroys the GL context, the mpv context goes first; m_context is then null, and a
     // later initializeGL can make a new one.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
@@ -85,17 +137,8 @@
         f->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    // mpv renders in device pixels: a widget 400 wide at ratio 2 gives a framebuffer 800 wide.
-    mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio),
-                       int(height() * ratio), 0};
-    int flip = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flip},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_context, params);
+    // On screen the wait for the frame's due time is part of mpv's timing.
+    drawFrame(m_context, this, true);
 }
 
 void MpvVideoWidget::freeContext()
